The state command can print one saved state or make a new one, but it cannot say how two saved states differ. Today a user has to run `state show` on both files and search two full listings for the change. Please add `state compare FILE OTHER`. It should print the program, tuning and parameter values that differ once a plug-in has restored each file, with FILE's value before OTHER's, and say "no differences" when there are none. Finding differences is not an error. The help and the command's usage errors should mention the new action, and `state show` must print what it prints now.

The dispatch in `runState` knows two actions. `show` goes to `runShow`, `make` goes to `runMake`, an empty action produces the usage message, and anything else ends in `fail` with "unknown state command" and the advice to use show or make. So `state compare a b` is refused today as an unknown word. The only way to compare two files is to run `state show` on each and look for the differing lines by eye.

That comparison is tedious because `runShow` prints a lot. It writes the XML document first, then the program, the tuning, and one line for each of the seventeen rows of `params::specs`. A text comparison of two such listings also reports differences in the XML that may have no effect on the instrument. What a user wants to know is usually which settings a plug-in ends up with, and in which of them the two files disagree.

This decides what to compare: the restored settings, not the documents. `runShow` already obtains them by loading the bytes into a `QuorvelStringsProcessor` through `configure` and asking the processor for its values. A parameter missing from one file then still has the value the processor holds for it, and an out-of-range value has been through the restore's checks. Comparing XML attributes would report a missing parameter as a difference even when the other file stores exactly the default.

The restoring code sits inside `runShow`, mixed with the printing. Copying it into a second function would leave two versions of the wording for a non-factory program and for a refused tuning. I therefore move it into `restoreState`, which takes a `StateFile` and returns a `RestoredState` holding the texts. `runShow` prints from that structure, and the new `runCompare` calls it once per file. The processor is local to `restoreState`, so only one exists at a time and nothing can leak from the first state into the second.

`runShow` has to keep its output exactly. The document still comes first, followed by the program line, the tuning line, "restored values:" and the indented parameter lines in table order. `RestoredState::program` holds the number, a colon and the name, so the word "program" stays with the caller. The values are still made by `state::numberText` from the same raw parameter value. They are only kept in a `juce::StringArray` before they reach `std::cout`.

For the comparison I use the texts that `show` prints. This ties the two actions together: a parameter is reported when its two printed values differ, and a line can never show the same value on both sides of the arrow. Comparing the floats directly would give the same answer in nearly every case, but it could disagree with the printed form. A negative zero is the one oddity I can think of, since it equals zero as a float but probably prints with a sign. In that case `show` prints two different values as well, so reporting it is at least consistent.

Tunings need more care than parameters. On its tuning line `show` prints only a tuning's name, and that name comes from the scale's description or its file's name, so two different scales can easily share one. If `compare` looked at the name alone, it could say "no differences" for two states that play different pitches. `RestoredState` therefore also carries `scaleText` and `mappingText`. When the names agree and either text differs, the output says that the name is the same in both and that the scale or mapping text is different.

As an example, suppose two files agree in everything except the cutoff, which is 20000 in the first and 800 in the second. Today `state compare a b` stops at the unknown-command error. With the new action it prints a single line, `cutoff`, then the first value, ` -> `, and the second value, each in the form that `numberText` gives it. The program, the tuning and the other sixteen parameters produce no output. Swapping the two arguments swaps the two sides of the arrow.

A second example is a file compared with a copy of itself. Both restores give equal texts, so every call to `printDifference` returns false, the scale and mapping texts match, and the output is just "no differences". I prefer an explicit sentence to empty output, because silence leaves the user wondering whether the command did anything. If one state holds a program number for which `getProgramName` returns an empty name, its side of the program line reads "(not a factory program)" after the number, in the same words as `show`.

The exit status could follow the comparison tools that return 1 when files differ. The command's help, however, promises 0 on success and 2 for any error, and finding a difference is a successful comparison. A new status would complicate that promise for a small gain, since a script can test for the "no differences" line. I keep status 0 in both cases and state it in the help.

Errors follow the existing route. `expectPositionals` asks for exactly two files and names the usage, and `StateFile::read` fails with its reason for a file that is not an acceptable state, which includes one whose tuning the dividers cannot play. Both files are read and restored before the first line is printed, so a bad second file never leaves half a report on standard output. The wording for a refused tuning moves into `restoreState` all the same, because `runShow` contains it today and I do not want to change that here.

Several texts must follow the new action. The error for a missing action and the one for an unknown action both list the choices, so they gain `compare`. The command's argument line and its short description need it too, as does the long help. The comment at the top of the file says that there are two actions and that each builds its own processor, which is no longer accurate once showing and comparing share a function. Anything outside this file that matches those two error messages word for word would need checking.

A test should pin down a few cases. Two states made with different `--set` values for one parameter should yield exactly one line, with the first file's value on the left. A state compared with itself should yield "no differences" and status 0. Two scales with the same description but different notes should be reported as a tuning difference, because that is the case a simpler implementation would miss. One file or three should fail with status 2, and `state show` should print the same text as before for a state with a factory program.

@@ -1,9 +1,10 @@
 /*
- * Carries out the state command, whose second word chooses between printing a saved state and
- * writing a new one. Showing checks the file and loads its bytes into a processor, so the output
- * holds both the document as stored and the values the instrument makes of it. Making runs the
- * other way: the options become changes, a new processor takes them, and the bytes it gives back
- * go to the output. The two actions share no data, and each builds its own processor.
+ * Carries out the state command, whose second word chooses between printing a saved state, writing
+ * a new one and comparing two. Showing checks the file and loads its bytes into a processor, so the
+ * output holds both the document as stored and the values the instrument makes of it. Making runs
+ * the other way: the options become changes, a new processor takes them, and the bytes it gives back
+ * go to the output. Comparing restores two files as showing does and prints only the settings that
+ * differ. Every state, shown, made or compared, has a processor of its own.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -16,23 +17,30 @@
 #include "state/StateXml.h"
 
 #include <iostream>
+#include <string>
 
 namespace cli
 {
 namespace
 {
-void runShow(const juce::ArgumentList& list)
-{
-    // Parsing starts at index 2, past the command word and its action, so the first positional is
-    // FILE.
-    const Arguments arguments(list, 2, {{"--help", false, false}});
-    arguments.expectPositionals(1, "quorvel-strings state show FILE");
-    const auto state = StateFile::read(resolveFile(arguments.positionals()[0]));
-
+/** What a saved state restores to, worded as the output shows it. */
+struct RestoredState
+{
+    juce::String program;
+    juce::String tuning;
+    /** The tuning files' text, which tells two tunings of the same name apart. */
+    std::string scaleText;
+    std::string mappingText;
+    /** The value of each row of the parameter table, in the table's order. */
+    juce::StringArray values;
+};
+
+RestoredState restoreState(const StateFile& file)
+{
     // The processor reads the program number exactly as a host's restore would.
     QuorvelStringsProcessor processor;
     // No changes are passed, so what is printed comes from the file alone.
-    configure(processor, &state.bytes, {});
+    configure(processor, &file.bytes, {});
     const int program = processor.getCurrentProgram();
     // The name is empty for a number without a factory program, and the output then says so in its
     // place.
@@ -40,23 +48,39 @@
     const auto tuning = processor.getTuning();
     const auto tuningProblem = processor.getStateTuningProblem();
 
+    RestoredState restored;
+    restored.program = juce::String(program) + ": " + (name.isEmpty() ? "(not a factory program)" : name);
+    restored.tuning =
+        tuningProblem.isNotEmpty()
+            ? "the divider tuning, since the state's tuning cannot be played (" + tuningProblem + ")"
+            : juce::String::fromUTF8(tuning.name.data(), static_cast<int>(tuning.name.size()));
+    restored.scaleText = tuning.scaleText;
+    restored.mappingText = tuning.mappingText;
+    for (const auto& spec : params::specs)
+        restored.values.add(juce::String(
+            state::numberText(static_cast<double>(processor.apvts.getRawParameterValue(spec.id)->load()))));
+    return restored;
+}
+
+void runShow(const juce::ArgumentList& list)
+{
+    // Parsing starts at index 2, past the command word and its action, so the first positional is
+    // FILE.
+    const Arguments arguments(list, 2, {{"--help", false, false}});
+    arguments.expectPositionals(1, "quorvel-strings state show FILE");
+    const auto state = StateFile::read(resolveFile(arguments.positionals()[0]));
+
+    const auto restored = restoreState(state);
     std::cout << state.document->toString() << "\n"
-              << "program " << program << ": " << (name.isEmpty() ? "(not a factory program)" : name) << "\n"
-              << "tuning: "
-              << (tuningProblem.isNotEmpty()
-                      ? "the divider tuning, since the state's tuning cannot be played (" + tuningProblem +
-                            ")"
-                      : juce::String::fromUTF8(tuning.name.data(), static_cast<int>(tuning.name.size())))
-              << "\n";
+              << "program " << restored.program << "\n"
+              << "tuning: " << restored.tuning << "\n";
     // What a plug-in plays from the state: each value after the restore's checks and clamping, as
     // the document would hold it.
     std::cout << "restored values:\n";
     // The loop follows the parameter table and not the document, so a parameter that the file
     // leaves out is listed too, with the value the processor holds for it.
-    for (const auto& spec : params::specs)
-        std::cout << "  " << spec.id << " "
-                  << state::numberText(static_cast<double>(processor.apvts.getRawParameterValue(spec.id)->load()))
-                  << "\n";
+    for (int i = 0; i < params::numParameters; ++i)
+        std::cout << "  " << params::specs[static_cast<std::size_t>(i)].id << " " << restored.values[i] << "\n";
     std::cout << std::flush;
 }
 
@@ -96,6 +120,40 @@
     (output.isStandardOutput() ? std::cerr : std::cout) << "wrote " << output.getName() << std::endl;
 }
 
+/** Prints a line for a setting whose texts differ between two states; true when it did. */
+bool printDifference(const juce::String& label, const juce::String& first, const juce::String& second)
+{
+    if (first == second)
+        return false;
+    std::cout << label << " " << first << " -> " << second << "\n";
+    return true;
+}
+
+void runCompare(const juce::ArgumentList& list)
+{
+    const Arguments arguments(list, 2, {{"--help", false, false}});
+    arguments.expectPositionals(2, "quorvel-strings state compare FILE OTHER");
+    // Both states are restored before anything is printed, so a bad file leaves no partial report.
+    const auto first = restoreState(StateFile::read(resolveFile(arguments.positionals()[0])));
+    const auto second = restoreState(StateFile::read(resolveFile(arguments.positionals()[1])));
+
+    bool differs = printDifference("program", first.program, second.program);
+    if (printDifference("tuning:", first.tuning, second.tuning))
+        differs = true;
+    else if (first.scaleText != second.scaleText || first.mappingText != second.mappingText)
+    {
+        // Different scales may carry the same description, so an equal name proves nothing.
+        std::cout << "tuning: " << first.tuning << " in both, with different scale or mapping text\n";
+        differs = true;
+    }
+    for (int i = 0; i < params::numParameters; ++i)
+        if (printDifference(params::specs[static_cast<std::size_t>(i)].id, first.values[i], second.values[i]))
+            differs = true;
+    if (!differs)
+        std::cout << "no differences\n";
+    std::cout << std::flush;
+}
+
 void runState(const juce::ArgumentList& arguments)
 {
     // With "state" alone the list has one entry, and the empty action leads to the usage message
@@ -105,10 +163,13 @@
         runShow(arguments);
     else if (action == "make")
         runMake(arguments);
+    else if (action == "compare")
+        runCompare(arguments);
     else if (action.isEmpty())
-        fail("state needs show or make; usage: quorvel-strings state show FILE | state make OUT [options]");
+        fail("state needs show, make or compare; usage: quorvel-strings state show FILE | "
+             "state make OUT [options] | state compare FILE OTHER");
     else
-        fail("unknown state command " + quoted(action) + "; use show or make");
+        fail("unknown state command " + quoted(action) + "; use show, make or compare");
 }
 } // namespace
 
@@ -117,7 +178,8 @@
     // The four limits are joined in from state::Limits, so the help follows a change there. The
     // program range 0-49 is plain text and does not.
     return withHelp(
-        {"state", "state show FILE | state make OUT [options]", "Shows or makes a saved-state file",
+        {"state", "state show FILE | state make OUT [options] | state compare FILE OTHER",
+         "Shows, makes or compares saved-state files",
          juce::String(
              R"(Saved-state files are what the standalone application's "Save current state..." writes and
 "Load a saved state..." reads; hosts keep the same bytes in their projects.
@@ -131,6 +193,10 @@
     --scale FILE.scl      the tuning the state keeps (the files' text goes into the state)
     --mapping FILE.kbm    its keyboard mapping; see quorvel-strings tuning --help
                           OUT may be "-" for standard output, a device or a named pipe
+  state compare FILE OTHER
+                          prints the program, tuning and parameter values that differ once a
+                          plug-in has restored each file, FILE's before OTHER's, or
+                          "no differences"; the exit status is 0 either way
 
 A state is refused, with the reason, when it is not one the instrument would load: a state holds at
 most )") + juce::String(static_cast<juce::int64>(state::Limits::maxTextBytes)) +
